In the worksheet import window, the four column lists show the sheet's first-row texts as if they were titles, even after "The first row holds column titles" is unticked. For a sheet that starts with data, the user then picks a column by a bare barcode or number, and a blank first cell reads "Untitled Column 3".

With the box unticked, each choice should give the column's letters as a spreadsheet shows them, plus a short sample of the first cell when it holds text. Toggling the box should update the lists at once and keep the chosen columns. With the box ticked, the choices should look as they do today.

When a sheet is chosen, `Sheet_Changed` takes the first row, replaces blank entries with a numbered "Untitled Column" name, and hands the result to all four combo boxes through `addItems`. It never looks at `contains_header` there, so the same strings appear whether the box is ticked or not. That works for a real title row, but for a sheet without one the lists present the first record as if it described the columns.

Take a sheet whose first row is 4006381333931, Blue mug and a blank cell, with the box unticked. The lists now offer "4006381333931", "Blue mug" and "Untitled Column 3". With letters they offer "Column A: 4006381333931", "Column B: Blue mug" and "Column C", which the user can match against the sheet open in a spreadsheet program. With the box ticked, the choices remain the first three strings.

The label therefore depends on three things: the column's position, its first-row text and the state of the check box. I put that rule in one small function, `Column_Choice_Text`, so that filling the lists and relabelling them later cannot drift apart. `Column_Letters` already exists in the spreadsheet header and takes a 1-based column number, so I pass `column + 1`, and index 27 gives "AB".

Toggling the box has to rebuild the labels, so the original first-row text must survive somewhere. Calling `Sheet_Changed` again would do it, but that reads the whole sheet through a worker just to change some wording, and it sets all four choices back to the first column. Keeping the titles in a new member would need a change to the class declaration. A combo box item can carry data beside its text, so I store the first-row text there and rewrite only the visible text with `setItemText`.

Rewriting an item's text leaves the current index alone, so `currentIndexChanged` is not emitted and `val_col`, `hdr_col`, `ftr_col` and `pq_col` keep their values. A user who has already chosen the second column for the header still has it after toggling the box in either direction. If no sheet has been read, the lists are empty and the relabelling loop does nothing.

A blank first cell needs care because its text is already replaced by the time it is stored. The header reader is also documented to fill empty cells with the same "Untitled Column" wording, so testing for an empty string would miss it. I compare against the name made up for that position and show only the letters when it matches. To keep both uses identical, the wording moves into `Untitled_Column`, which the blank-title loop now calls too. A cell that literally holds that name for its own position also shows letters only, which is harmless.

Data cells can be much longer than titles and can contain line breaks. For the sample I collapse whitespace with `simplified()` and cut anything over 40 characters, then append three dots. If the fortieth UTF-16 unit is the first half of a surrogate pair, I cut one unit earlier so that no broken character is shown. If collapsing leaves nothing, the label is the letters alone. None of this touches ticked mode, where the stored text is returned as it is.

The window is reused, so `Reset_Controls` matters as well. It ticks `contains_header` before the column lists are emptied. With a toggle handler connected, reopening after an import with the box unticked would relabel every choice of the previous sheet just before discarding it. Setting the box after `Refresh_Column_Combo` avoids that work and still leaves it ticked for each new opening. It also means the first sheet is always labelled by its titles at first, and changing the sheet while the box is unticked goes straight to lettered choices, because the fill reads the box's current state.

I considered connecting the check box to each combo box separately inside the loop that builds the pairs, but one connection that walks the four lists is easier to follow and mirrors the way `Sheet_Changed` fills them. The comment at the top of the file speaks of a title row filling the choices, so I adjust it to say first row and mention the letters.

A test should load a small workbook with a blank cell in its first row, check that the ticked labels are the titles, choose a non-zero column, and untick the box. It should then expect "Column A: ..." for a cell with text, "Column C" for a blank third cell, and the same current index and stored column. Ticking again should restore the original strings. A first cell of 41 characters should show 40 characters and the dots, while one of exactly 40 should be shown whole.

@@ -5,8 +5,9 @@
  * three list dialogs share the "Create List Option" controls built by Build_List_Options and read
  * through List_Option_Controls::options(). The generator and the worksheet import hand their rows
  * to a List_Import_Placer. The worksheet import opens a workbook on a worker, reads the chosen
- * sheet's title row to fill the column choices, then reads the whole sheet before any row is
- * placed, placing it in chunks on the GUI thread.
+ * sheet's first row to fill the column choices (its titles, or the column letters with a sample
+ * when the row holds no titles), then reads the whole sheet before any row is placed, placing it
+ * in chunks on the GUI thread.
  */
 #include "data/barcodelist/ListDialogs.h"
 
@@ -176,6 +177,43 @@
     // one without any reads held[0]. Example with the numbers above and a title row: 3 rows give
     // index 2, so 24.
     return [held, title, count](qint64 rows) { return (*held)[size_t(std::clamp<qint64>(rows - title, 0, count))]; };
+}
+
+// Characters of a first-row cell shown beside its column's letters.
+constexpr qsizetype kSampleChars = 40;
+
+// The name a column with a blank title goes by; `column` counts from 0, the name from 1.
+QString Untitled_Column(int column)
+{
+    return QStringLiteral("Untitled Column %1").arg(column + 1);
+}
+
+// The choice shown for a column whose first-row text is `first`: the text itself when the row holds
+// titles, else the column's letters and a sample of the text. Example: "Column B: Blue mug".
+QString Column_Choice_Text(int column, const QString& first, bool titleRow)
+{
+    if (titleRow)
+        return first;
+    const QString letters = Column_Letters(column + 1);
+    // Line breaks and runs of spaces become one space, so a choice stays on one line.
+    QString sample = first.simplified();
+    // A blank cell carries only the name made up for it, which is no sample of the data.
+    if (sample.isEmpty() || first == Untitled_Column(column))
+        return QStringLiteral("Column %1").arg(letters);
+    if (sample.size() > kSampleChars) {
+        // Cut one earlier where the cut would split a surrogate pair.
+        const bool split = sample.at(kSampleChars - 1).isHighSurrogate();
+        sample = sample.left(split ? kSampleChars - 1 : kSampleChars) + QStringLiteral("...");
+    }
+    return QStringLiteral("Column %1: %2").arg(letters, sample);
+}
+
+// Writes the choices of a column list again from the first-row texts kept as their item data; the
+// chosen index stays.
+void Relabel_Columns(QComboBox* combo, bool titleRow)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemText(i, Column_Choice_Text(i, combo->itemData(i).toString(), titleRow));
 }
 
 // The count is formatted with the C locale, so the note reads the same under any user locale.
@@ -567,6 +605,11 @@
     col->addWidget(options);
     auto* buttons = Ok_Cancel(this);
     col->addWidget(buttons);
+    // Without a title row the choices are named by column letters; the sheet is not read again.
+    connect(contains_header, &QCheckBox::toggled, this, [this](bool titleRow) {
+        for (QComboBox* c : {value_ComboBox, header_ComboBox, footer_ComboBox, pq_ComboBox})
+            Relabel_Columns(c, titleRow);
+    });
     // Sheet list changes made by code (clear, filling it) set m_filling and are ignored here.
     connect(Sheet_ComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int i) {
         if (!m_filling)
@@ -587,7 +630,6 @@
     // Sheets are counted from 1 here; Sheet_Changed stores index + 1.
     m_sheet = 1;
     file_path->setText(path);
-    contains_header->setChecked(true);
     m_options.reset();
     // Clearing the sheet list emits an index change of -1; m_filling keeps that from reaching
     // Sheet_Changed.
@@ -595,6 +637,8 @@
     Sheet_ComboBox->clear();
     m_filling = false;
     Refresh_Column_Combo();
+    // Ticked once the choices are empty, so those of the last sheet are not labelled again.
+    contains_header->setChecked(true);
     // -1 means no column until a sheet's title row has been read.
     val_col = hdr_col = ftr_col = pq_col = -1;
     m_message.clear();
@@ -685,9 +729,12 @@
     // 3".
     for (int i = 0; i < titles.size(); ++i)
         if (Trim_Str(titles[i]).isEmpty())
-            titles[i] = QStringLiteral("Untitled Column %1").arg(i + 1);
+            titles[i] = Untitled_Column(i);
+    const bool titleRow = contains_header->isChecked();
     for (QComboBox* c : {value_ComboBox, header_ComboBox, footer_ComboBox, pq_ComboBox}) {
-        c->addItems(titles);
+        // The first-row text stays with its choice as item data, for labelling it again later.
+        for (int i = 0; i < titles.size(); ++i)
+            c->addItem(Column_Choice_Text(i, titles[i], titleRow), titles[i]);
         c->setCurrentIndex(0);
     }
     // Set here as well, whatever the signals from filling the choices did.
